An API client whose host disappears without closing its TCP connection, through a power cut or an unplugged cable for instance, leaves a connection that the server keeps open. If nothing is being sent to that client, no error ever arrives, so its descriptor stays in use and counts against the select() limit. The server should notice within about two minutes that such an idle client no longer answers, close its connection, and say so at verbose log level. Clients that are merely quiet but still reachable must stay connected. A socket that refuses the setting should still be accepted, with a warning.

An accepted client gets exactly one socket option in connection_tcp_accept today, TCP_NODELAY, and is then passed to connection_client_create. Nothing there asks the kernel to check whether the peer still exists. The read side, connection_tcp_read, learns that a client has left from an end of stream or from a hard error. A host that loses power sends neither a FIN nor a reset, so on a connection with no data in flight recv has nothing to report.

The cost is a descriptor for every client lost this way. The accept path refuses any descriptor at or above FD_SETSIZE because select() cannot watch it, so abandoned descriptors slowly use up a fixed range. Normal departures do not have this problem, since the kernel delivers their end of stream or reset.

TCP keepalive fits this case because it needs no cooperation from the client program. The peer's kernel answers the probes, so a telnet session that sits quiet for hours stays connected as long as its host is reachable. An idle timer in the server would be the obvious alternative, but it cannot tell a quiet client from a dead one and would disconnect listeners that only wait for notifications. Writing something periodically would disturb the output that clients parse.

I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails. Take a client whose cable is pulled at second 0, just after its last traffic. Under the present lines recv never gets an error for it, and the connection stays open. With the new options the first probe leaves at about second 60, the sixth at about second 110, and the kernel fails the socket at about second 120. A failed socket is reported readable by select(), so the ordinary read handler picks it up. If the same client merely stays silent with its cable in place, its host acknowledges the first probe and the count starts afresh.

The order of the setsockopt calls matters. Linux normally waits two hours before the first probe, so switching SO_KEEPALIVE on first and then failing to set the times would leave a connection with a very different limit. The helper therefore sets the three TCP values first and enables SO_KEEPALIVE last. If any call fails, keepalive stays off and connection_tcp_accept logs a warning with strerror(errno), then continues just as it does when TCP_NODELAY is refused. I make the call in the accept path rather than in connection_client_create, because that function takes any descriptor it is given, while the accept path always holds a real TCP socket.

The read handler needs a small adjustment as well. Its condition exempts only ECONNABORTED and ECONNRESET, so an ETIMEDOUT is logged today as "TCP read error" at debug level. Once keepalive is on, that error is an expected way for a client to leave, and an operator probably wants to know why the connection ended. I give it its own verbose line with the connection number. The kernel can report an earlier routing error such as EHOSTUNREACH instead of ETIMEDOUT. That value still takes the existing debug branch, and the comment there says that every case closes.

Keepalive covers idle connections only. While sent data is unacknowledged, the kernel's retransmission timeout decides when the connection fails, and that can take longer than two minutes. TCP_USER_TIMEOUT would shorten it, but it could also close a live client that is slow to read its output, so I leave that case alone. One consequence is intended: a client machine that is suspended for more than about two minutes loses its session and has to reconnect.

A test can connect to a listener on the loopback interface, run one pass, and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from the accepted descriptor with getsockopt, expecting a nonzero value, 60, 10 and 6. The timeout itself needs a peer that drops packets, so I would check it by hand with a firewall rule instead of in the suite.

@@ -30,6 +30,12 @@
 
 // Held answers are sent once this many bytes are queued.
 #define CONNECTION_SEND_BATCH 16384u
+
+// TCP keepalive of API clients: seconds of silence before the first probe, seconds between probes,
+// and the unanswered probes after which the connection fails (60 + 6 * 10 = 120 seconds in all).
+#define CONNECTION_KEEPALIVE_IDLE 60
+#define CONNECTION_KEEPALIVE_INTERVAL 10
+#define CONNECTION_KEEPALIVE_PROBES 6
 
 connection* connection_ref(connection* conn)
 {
@@ -469,8 +475,13 @@
         return;
     }
     // Reaching here means end of stream (0) or a hard error. Aborts and resets are the usual ways
-    // a client leaves, so only other errors are logged; every case closes.
-    if (length < 0 && errno != ECONNABORTED && errno != ECONNRESET)
+    // a client leaves, so only other errors are logged; every case closes. A timeout is what
+    // keepalive usually reports for a client whose host has vanished.
+    if (length < 0 && errno == ETIMEDOUT)
+    {
+        log_verbose("Client on connection #%d no longer answers", conn->number);
+    }
+    else if (length < 0 && errno != ECONNABORTED && errno != ECONNRESET)
     {
         log_debug("TCP read error (%s)", strerror(errno));
     }
@@ -506,6 +517,25 @@
         return NULL;
     }
     return conn;
+}
+
+// Makes the kernel probe an idle client, so that one whose host has vanished ends in a read error.
+// Returns 1, or 0 with errno set when an option is refused; keepalive is then left off.
+static int connection_enable_keepalive(int fd)
+{
+    int idle = CONNECTION_KEEPALIVE_IDLE;
+    int interval = CONNECTION_KEEPALIVE_INTERVAL;
+    int probes = CONNECTION_KEEPALIVE_PROBES;
+    // The times are set before keepalive is switched on, so it never runs with the system's much
+    // longer defaults.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) < 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) < 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) < 0)
+    {
+        return 0;
+    }
+    int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0;
 }
 
 static void connection_tcp_accept(connection* listener)
@@ -541,6 +571,13 @@
         log_warning("Option TCP_NODELAY could not be set on socket. Asynchronous notification latency may be "
                     "affected.");
     }
+    log_trace("set SO_KEEPALIVE");
+    if (!connection_enable_keepalive(fd))
+    {
+        log_warning("TCP keepalive could not be set on socket (%s). A client that vanishes while idle may "
+                    "stay connected.",
+                    strerror(errno));
+    }
     // The client records the listener's port and gets the listener's data handler.
     connection* conn = connection_client_create(listener->port, fd, listener->data_handler);
     if (conn != NULL)
